The player tests make their clips at 30 fps, whatever the test needs. A player that assumes that rate, instead of using the rate of the opened file, would therefore go unnoticed. Cover playback of a slower and a faster clip: position partway through, still playing within the last frame, then stopping at the end with one completion notice. Tests that need no particular rate should keep their 30 fps clips.

MakeVideo has FFmpeg generate a 64 x 48 test pattern. The caller chooses the number of frames, but the rate is fixed by the literal rate=30 in the testsrc description. A test built on this helper therefore cannot tell a player that uses the file's own rate from one that has 30 fps built in. The device takes framesPerSecond from what the decoder finds in the file, so this is a real input to playback, and it deserves a check with more than one value.

The smallest way to get there is to let MakeVideo take the rate as a last argument that defaults to 30. Calls that give just the directory and the frame count still produce the same FFmpeg arguments, because QString's arg puts 30 back where the literal has it. A second helper for other rates would repeat the whole FFmpeg command line along with its exit checks. The comment above the helper states 30 fps, so it has to mention the rate as a choice.

I pick 10 and 50 fps so that an assumed 30 fps fails in both directions. Nine frames at 10 fps last 900 ms. After 450 ms the position should be 4, while a player fixed at 30 fps would be 13.5 frames along and already finished. At 50 fps a frame lasts 20 ms, so position 4 is due after 90 ms, where an assumed 30 fps gives 2.7 frames and position 2. One rate would catch the built-in 30 as well, but the pair also rules out some other fixed rate that happens to match a single clip.

The test computes the length of a frame from the rate and reads the position only at half frames: 4.5, 8.5 and finally 9.5 frames into the play. Reading exactly on a frame boundary would make the result depend on floating-point rounding, which is not what this test is about. At 8.5 frames the mode must still be 2 and the position 8, which pins down that the last frame gets its full time. At 9.5 frames the mode must be 1 and the position 9, the length of the clip. The manual clock makes all of this independent of the machine's speed, so the slow clip adds no waiting.

The completion notice is queued for the event loop, so the test calls Tick once the clock is past the end and then RunQueuedNotices before counting. AutoLoop is off by default, so one play should give exactly one notice. Each rate gets its own temporary directory, player and clock: the helper always writes clip.avi, and sharing a directory would overwrite a file that a player may still have open. SCOPED_TRACE puts the rate into any failure message, since both rates run through the same checks.

@@ -22,13 +22,14 @@
 namespace quillo {
 namespace {
 
-// A 64 x 48 test pattern of `frames` frames at 30 fps, mjpeg in AVI.
-std::string MakeVideo(const QTemporaryDir& dir, int frames) {
+// A 64 x 48 test pattern of `frames` frames at `rate` fps, mjpeg in AVI.
+std::string MakeVideo(const QTemporaryDir& dir, int frames, int rate = 30) {
   const QString path = dir.filePath("clip.avi");
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30",
-                          "-frames:v", QString::number(frames), "-c:v", "mjpeg", "-pix_fmt",
-                          "yuvj420p", "-q:v", "2", path});
+  ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QString("testsrc=size=64x48:rate=%1").arg(rate), "-frames:v",
+                          QString::number(frames), "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v",
+                          "2", path});
   EXPECT_TRUE(ffmpeg.waitForFinished(20000));
   EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
   return path.toStdString();
@@ -153,6 +154,33 @@
   player.Play();
   RunQueuedNotices();
   EXPECT_EQ(notices, 1);
+}
+
+TEST(TVideoPlayer, PlaysAtTheFrameRateOfTheFile) {
+  for (const int rate : {10, 50}) {
+    SCOPED_TRACE(rate);
+    QTemporaryDir dir;
+    TVideoPlayer player;
+    testing::ManualClock clock;
+    player.SetClock(clock.Function());
+    player.FileName = MakeVideo(dir, 9, rate);
+    player.Open();
+    int notices = 0;
+    player.OnNotify = [&](TVideoPlayer*) { ++notices; };
+    const double frameTime = 1000.0 / rate;
+    player.Play();
+    clock.Advance(4.5 * frameTime);  // the middle of frame 4
+    EXPECT_EQ(player.GetPosition(), 4);
+    clock.Advance(4 * frameTime);  // within the last frame
+    EXPECT_EQ(player.GetMode(), 2);
+    EXPECT_EQ(player.GetPosition(), 8);
+    clock.Advance(frameTime);  // past the end
+    player.Tick();
+    RunQueuedNotices();
+    EXPECT_EQ(player.GetMode(), 1);
+    EXPECT_EQ(player.GetPosition(), 9);
+    EXPECT_EQ(notices, 1);
+  }
 }
 
 TEST(TVideoPlayer, AFailingHandlerIsShownInTheErrorBoxAndTheVideoLoopsOn) {
